The header tests read ustar and old tar records, but no case reads a header in GNU tar's own form. That form has its own magic, holds times where the ustar prefix would be, writes numbers too wide for octal in base-256, and puts a long name in a record ahead of the member. Please cover reading this form: telling the magics apart, member name, status, checksum, which member types carry data, and an archive that GNU tar itself writes. A mistake there would misname members or lose the reader's place in the archive.

The declarations in `tar_header.h` promise more than these tests ask for. They say that the name in a GNU header is the name field alone, that numbers may be octal or base-256, and that there is a separate predicate for the GNU magic. The opening comment speaks of one header that GNU tar wrote, and the comment above that test says it is a ustar one. So the outside check runs on the form where GNU tar behaves like any POSIX writer, and the form with its own rules goes unread.

This matters because a reader can get GNU headers wrong quietly. If the times at `kTarPrefixOffset` are taken for a prefix, the member comes out under a directory named after an octal number. If a base-256 size is read as octal, the reader finds no leading digits, takes the size as 0, and then looks for the next header in the middle of the data. Neither mistake needs to disturb a ustar test.

The program already has the functions, so the work belongs in the tests alone. I want each expectation to follow from what the header promises, not from a guess about how a reader is written inside.

The first need is a GNU record to start from. The fixture offers `ReadmeTarRecord` with a bool for ustar or old tar, so it has no GNU form, and the support files should stay as they are. I build one locally: take the ustar readme record and write "ustar", two blanks and a NUL at `kTarMagicOffset`. Those eight bytes cover the six of the magic and the two of the version. The explicit length of 8 in the `string_view` matters, because otherwise the NUL would not be copied and the last byte of the version would keep its old value.

The second need is a way to write base-256. `FormatOctalField`, which `PutChecksum` uses, only does octal. A small helper fills the field from its last byte backwards with the low eight bits of the value, shifting right each time, and then sets the high bit of the first byte. The file already uses `std::span`, so it is C++20, where a right shift of a negative value is arithmetic. A negative number therefore extends with 0xff bytes and its sign bit, bit 6 of the first byte, comes out set.

For an example, take a size of 2^33 in the twelve-byte size field. The helper leaves 0x80 first, then six zero bytes, then 0x02 and four more zeros. `TarMemberStat` should give 8589934592. The present status test only puts octal text such as "-0000000001 " into that field and expects -1, so it would still pass if the base-256 branch were missing. The new case fails in that situation.

The pairs of size and time cover both ends: 2^33 is the first value past eleven octal digits, and `INT64_MAX` is the largest that the `size` member can hold. A time of -1 is a date before 1970, and it must also appear as access and change time. A size of -1 mirrors the octal case already there. For owners I use 2097152, the first value past seven octal digits, and 3000000000 for the group, which lies above `INT32_MAX` and so shows that the field is handled as unsigned.

For the name, the contrast is what gives the test its value. I put the same text, "06263750000", at the prefix offset of a GNU record and of a ustar record. The GNU one must read as "docs/readme.txt" and the ustar one as "06263750000/docs/readme.txt". With only the first check, a reader that had stopped using prefixes would pass this test. I also run the overload that fills an existing string, starting from longer text, so that leftovers from an earlier member would show.

The magic predicates deserve a table of their own, because they overlap. The header counts the GNU magic among those that begin with "ustar", so a GNU record answers yes to both `TarHasUstarMagic` and `TarHasGnuMagic`. It would be easy to expect exactly one yes per record, and that expectation would be wrong. The old tar record should answer yes only to `TarHasNoMagic`.

Types come next. `TarIsHeaderOnly` lists links, devices, directories and FIFOs, which are the flags '1' to '6'. The GNU types 'L', 'K' and 'S' are not in that list, and they do carry data: a long name, a long link target and a sparse file. If one of them were treated as header-only, its data would be read as the next header. I print the flag as a number on failure, since one of the cases is NUL.

The checksum has a twist that base-256 brings by itself. The marked first byte is 0x80, which counts 128 in an unsigned sum and -128 in a signed one, so the two sums lie 256 apart. The other bytes of 2^33 stay below 0x80, so nothing else shifts them. I take the unsigned sum from `TarHeaderSum` instead of pinning another number, and check that it and the sum less 256 are accepted, while the sum less 128 and the sum plus 1 are refused.

A hand-built record only proves that the readers agree with my understanding of the form, so I also want an archive from GNU tar with `--format=gnu`. I use the same kind of 132-byte path as the ustar test. GNU tar then writes a record of type 'L' whose size is 133, the path and its NUL, followed by one data record and then the member's own header. Passing 3000000 and 3000001 as owner and group forces base-256 without needing root or a huge file.

One detail needs care: the name field in the member's own header. GNU tar cuts the long name to fit, and it may give the field's last byte to a NUL, so the name there can be 99 or 100 bytes long. I only require at least 99 bytes and that they are the beginning of the path, because the exact cut is GNU tar's business. I considered an 8 GiB sparse file for a real base-256 size as well, but that depends on the file system under the temporary directory, and the hand-built case already covers it.

I keep the ustar test against GNU tar as it is and give the GNU form a test of its own, so a failure names the form at once. The opening comment has to change with this, since it speaks of a single last test. The existing expectations stay as they are, and the new cases should pass with the program as it stands, since they ask only for what the header already states.

@@ -3,7 +3,9 @@
  * status, and the Tar... readers take the name, status, type and checksum back out. Most tests
  * start from the readme fixture, whose record and sum are pinned first, and then alter single
  * fields. Built records are also read back, so writer and readers must agree on the split of long
- * names. The last test reads a header that GNU tar wrote, as a check from outside.
+ * names. Headers in GNU tar's own form are only read, never built; they start from the same
+ * fixture with the GNU magic put in. The last two tests read headers that GNU tar wrote, one in
+ * ustar and one in GNU form, as a check from outside.
  */
 #include "archive/tar_header.h"
 
@@ -30,6 +32,26 @@
 using test::Put;
 using test::ReadmeStat;
 using test::ReadmeTarRecord;
+
+// The readme header with GNU tar's magic: "ustar", two blanks and a NUL, which fill the magic and
+// the version field together.
+TarRecord ReadmeGnuRecord()
+{
+    TarRecord record = ReadmeTarRecord(true);
+    Put(record, kTarMagicOffset, std::string_view("ustar  \0", 8));
+    return record;
+}
+
+// Writes a number as GNU tar does where octal has no room: two's complement over the whole field,
+// highest byte first, with the top bit of the first byte set as the mark.
+void PutBase256(TarRecord& record, size_t offset, size_t width, int64_t value)
+{
+    for (size_t i = offset + width; i-- > offset;) {
+        record[i] = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+    record[offset] |= 0x80;
+}
 
 TEST(BuildTarHeader, WritesTheReadmeMemberByteForByte)
 {
@@ -151,6 +173,23 @@
     EXPECT_EQ(TarMemberName(record), std::string(100, 'n'));
 }
 
+TEST(TarMemberName, TakesTheNameFieldAloneFromGnuHeaders)
+{
+    // The same octal time stands at the prefix's offset in both records; only the magic says
+    // whether it is a prefix.
+    TarRecord gnu = ReadmeGnuRecord();
+    Put(gnu, kTarPrefixOffset, "06263750000");
+    EXPECT_EQ(TarMemberName(gnu), "docs/readme.txt");
+    TarRecord ustar = ReadmeTarRecord(true);
+    Put(ustar, kTarPrefixOffset, "06263750000");
+    EXPECT_EQ(TarMemberName(ustar), "06263750000/docs/readme.txt");
+
+    // The other overload replaces what the string held before.
+    std::string name = "a/longer/name/of/the/member/before";
+    TarMemberName(gnu, name);
+    EXPECT_EQ(name, "docs/readme.txt");
+}
+
 TEST(TarMemberStat, FillsTheStatusFromTheHeader)
 {
     // The header stores one time, which serves as atime and ctime too. It has no link count or
@@ -172,6 +211,38 @@
     EXPECT_EQ(TarMemberStat(negative).size, -1);
 }
 
+TEST(TarMemberStat, ReadsBase256Numbers)
+{
+    // 2^33 is the first value past eleven octal digits. A time of -1 lies before 1970.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {int64_t{1} << 33, int64_t{1} << 33},
+        {INT64_MAX, 0},
+        {0, -1},
+        {-1, 0},
+    };
+    for (const auto& [size, mtime] : cases) {
+        TarRecord record = ReadmeGnuRecord();
+        PutBase256(record, kTarSizeOffset, kTarSizeWidth, size);
+        PutBase256(record, kTarMtimeOffset, kTarMtimeWidth, mtime);
+        const MemberStat st = TarMemberStat(record);
+        EXPECT_EQ(st.size, size);
+        EXPECT_EQ(st.mtime, mtime);
+        EXPECT_EQ(st.atime, mtime);
+        EXPECT_EQ(st.ctime, mtime);
+    }
+
+    // 2097152 is the first owner past seven octal digits; the group is over INT32_MAX.
+    TarRecord owned = ReadmeGnuRecord();
+    PutBase256(owned, kTarUidOffset, kTarUidWidth, 2097152);
+    PutBase256(owned, kTarGidOffset, kTarGidWidth, 3000000000);
+    const MemberStat st = TarMemberStat(owned);
+    EXPECT_EQ(st.uid, 2097152u);
+    EXPECT_EQ(st.gid, 3000000000u);
+    // The octal fields on both sides are read as before.
+    EXPECT_EQ(st.mode, 0644u);
+    EXPECT_EQ(st.size, 1234);
+}
+
 TEST(TarDataRecords, CountsWholeRecordsAndNothingForNegativeSizes)
 {
     // Sizes round up to whole records of 512 bytes, so 513 takes 2. For INT64_MAX, adding 511
@@ -210,6 +281,34 @@
     // One zero byte at the start is enough, though the rest of the record is still filled.
     record[0] = 0;
     EXPECT_TRUE(TarIsEndRecord(record));
+}
+
+TEST(TarMagic, TellsUstarOldTarAndGnuApart)
+{
+    const TarRecord ustar = ReadmeTarRecord(true);
+    EXPECT_TRUE(TarHasUstarMagic(ustar));
+    EXPECT_FALSE(TarHasNoMagic(ustar));
+    EXPECT_FALSE(TarHasGnuMagic(ustar));
+
+    const TarRecord old = ReadmeTarRecord(false);
+    EXPECT_FALSE(TarHasUstarMagic(old));
+    EXPECT_TRUE(TarHasNoMagic(old));
+    EXPECT_FALSE(TarHasGnuMagic(old));
+
+    // The GNU magic begins with "ustar" too, so it answers to both.
+    const TarRecord gnu = ReadmeGnuRecord();
+    EXPECT_TRUE(TarHasUstarMagic(gnu));
+    EXPECT_FALSE(TarHasNoMagic(gnu));
+    EXPECT_TRUE(TarHasGnuMagic(gnu));
+}
+
+TEST(TarIsHeaderOnly, LeavesDataToFilesAndGnuTypes)
+{
+    for (char type : {'1', '2', '3', '4', '5', '6'})
+        EXPECT_TRUE(TarIsHeaderOnly(type)) << static_cast<int>(type);
+    // GNU tar's long name, long link target and sparse file all have data behind the header.
+    for (char type : {'0', '\0', 'L', 'K', 'S'})
+        EXPECT_FALSE(TarIsHeaderOnly(type)) << static_cast<int>(type);
 }
 
 struct ChecksumCase {
@@ -250,6 +349,23 @@
     EXPECT_FALSE(TarChecksumOk(blank));
 }
 
+TEST(TarChecksumOk, AcceptsBothSumsOfABase256Header)
+{
+    // The marked first byte is 0x80, which counts 128 unsigned and -128 signed. The other bytes
+    // of 2^33 are below 0x80, so the two sums lie 256 apart.
+    TarRecord record = ReadmeGnuRecord();
+    PutBase256(record, kTarSizeOffset, kTarSizeWidth, int64_t{1} << 33);
+    const uint64_t sum = TarHeaderSum(record);
+    PutChecksum(record, sum);
+    EXPECT_TRUE(TarChecksumOk(record));
+    PutChecksum(record, sum - 256);
+    EXPECT_TRUE(TarChecksumOk(record));
+    PutChecksum(record, sum - 128);
+    EXPECT_FALSE(TarChecksumOk(record));
+    PutChecksum(record, sum + 1);
+    EXPECT_FALSE(TarChecksumOk(record));
+}
+
 // GNU tar writes a long ustar name split into prefix and name, and the mode
 // with seven digits and a NUL.
 TEST(TarHeaderFromGnuTar, ReadsNameStatusAndChecksum)
@@ -279,5 +395,46 @@
     EXPECT_TRUE(TarChecksumOk(record));
 }
 
+// In its own form GNU tar stores a long name as the data of an 'L' record ahead of the member,
+// and owners over seven octal digits in base-256.
+TEST(TarHeaderFromGnuTar, ReadsTheGnuForm)
+{
+    test::TempDir dir;
+    const std::string folder = std::string(60, 'a') + "/" + std::string(60, 'b');
+    const std::string path = folder + "/member.txt";
+    std::filesystem::create_directories(dir / folder);
+    test::WriteFile(dir / path, "hello\n");
+    test::SetMtime(dir / path, 852480000);
+    const std::string command = "tar --format=gnu --owner=3000000 --group=3000001 -cf a.tar ";
+    ASSERT_EQ(test::RunIn(dir.Path(), command + test::Quote(path)), 0);
+
+    const std::string archive = test::ReadFile(dir / "a.tar");
+    // The 'L' header, one record with the name, and the member's own header.
+    ASSERT_GE(archive.size(), 3 * kTarRecordSize);
+    TarRecord record;
+    std::copy_n(archive.begin(), kTarRecordSize, record.begin());
+    EXPECT_TRUE(TarHasGnuMagic(record));
+    EXPECT_EQ(TarTypeFlag(record), 'L');
+    EXPECT_TRUE(TarChecksumOk(record));
+    // The path's 132 bytes and a NUL.
+    EXPECT_EQ(TarMemberStat(record).size, 133);
+    ASSERT_EQ(TarDataRecords(TarMemberStat(record).size), 1);
+    EXPECT_EQ(archive.substr(kTarRecordSize, path.size()), path);
+
+    std::copy_n(archive.begin() + 2 * kTarRecordSize, kTarRecordSize, record.begin());
+    EXPECT_TRUE(TarHasGnuMagic(record));
+    EXPECT_TRUE(TarIsRegularFile(record));
+    EXPECT_TRUE(TarChecksumOk(record));
+    // The name is cut to its field, whose last byte GNU tar may give to a NUL.
+    const std::string name = TarMemberName(record);
+    EXPECT_GE(name.size(), 99u);
+    EXPECT_EQ(name, path.substr(0, name.size()));
+    const MemberStat st = TarMemberStat(record);
+    EXPECT_EQ(st.uid, 3000000u);
+    EXPECT_EQ(st.gid, 3000001u);
+    EXPECT_EQ(st.size, 6);
+    EXPECT_EQ(st.mtime, 852480000);
+}
+
 }  // namespace
 }  // namespace ostrel
